The transform part of the raytrace geometry dialog can hardly be worked from the keyboard. Enter in a scale, translate or rotate field does not apply the transform, values can only be retyped, and the transparency slider ignores key presses and clicks on its track.

Enter in a field should do what Update does and leave that field's text selected. Up and Down should step the value, finer with Shift, and Page Up and Page Down should step it further. These keys must never bring a scale to zero or across it. Field tooltips should name the keys. Every way of moving the slider should change the transparency.

Positioning a shape is repetitive work: I type a value, press Update, look at the view and type the next one. The dialog makes each round a trip to the mouse. AddField creates every transform field with a style of 0, so the control sends no wxEVT_TEXT_ENTER, and OnUpdateTransform is bound only to the click of UpdateButton. Pressing Enter after typing a value therefore applies nothing.

The slider has a similar gap, and its own comment admits it. Only wxEVT_SCROLL_THUMBTRACK is bound, and the comment says that this event does not come for clicks on the track or for key presses. Someone who tabs to the slider and presses an arrow key moves the thumb, but OnTransparency does not run for that move. The slider then shows one transparency while the shape keeps another.

For Enter, I give the fields wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER of all nine to OnUpdateTransform, the handler that the button already uses. Making UpdateButton the default button of the dialog would be shorter, but Enter would then also apply the transform from controls that have nothing to do with it, such as the file picker. Binding the fields limits the key to the places where a transform is being typed.

Pressing Enter twice does no harm. After a successful update the handler writes "1.000" into the scale fields and "0.000" into the others, so a second Enter applies the identity. Since the focus stays in the field, I select its new text there, and the next number typed replaces it. The handler finds the field through the event object. A click on UpdateButton carries a button, and the header's UpdateTransform helper passes a blank event with no object, so wxDynamicCast gives null in both cases and nothing is selected.

For stepping, I handle wxEVT_KEY_DOWN in each field. A wxSpinCtrlDouble would bring arrows of its own, but ScaleFields, TranslateFields and RotateFields are arrays of wxTextCtrl pointers in the header, and other code may read and write them as text controls. Keeping the control type and adding a key handler leaves that interface alone. The handler captures only its field and a copy of the row's data, so it does not refer to the dialog and needs no Unbind in the destructor.

The steps have to differ between the rows, because a step of 1 suits a translation but is coarse for a scale. I put them in a small table beside the label and the starting text of each row, which also replaces the separate rowLabels array and the conditional that picks "1.0" or "0.0". Up and Down move a scale by 0.1, and a translation or a rotation by 1. With Shift the steps are 0.01 for a scale and 0.1 for the other two. Page Up and Page Down use 1, 10 and 15 for scale, translate and rotate.

Take a scale field that shows "1.000". At present Up leaves the text as it is, because nothing in the field handles the key. With the new handler the text becomes "1.100", and Shift+Up from there gives "1.110". A rotate field at "0.000" shows "15.000" after Page Up. The keys change only the text: the shape still waits for Enter or Update, so a few presses in a row end up as one transform.

A scale needs one more rule. CGeometry documents that its transforms accumulate, so a scale of 0 would flatten the shape and no later scale could bring it back. Holding Down must not lead there by accident. Down from "0.100" would give exactly 0, so the step is refused and the text stays. Shift+Down from the same text gives "0.090". A negative scale such as "-1.000" can be stepped too, but the keys never take it to zero or make it positive. Someone who really types 0 gets what they get today, because only the keys follow this rule.

Rounding deserves some care. The text after a reset has three decimals, so a step writes at least three. If the user typed more, the step keeps that many: "0.0005" in a translate field becomes "1.0005" after Up, where a fixed three decimals would give "1.001" or "1.000". Each step starts from the number in the text rather than from a remembered double, so binary rounding errors do not build up over many presses.

Both the reading and the writing use the C-locale functions ToCDouble and FromCDouble. The keystroke validator is built from the characters "1234567890.-", which include a point and no comma, so a step that wrote a comma under a German locale would produce text that the user could not even type. ToCDouble also requires the whole text to be a number. An empty field, a lone "-" or "1.2.3" is therefore left alone, which seems better than guessing a value to start from.

The handler has to be strict about which keys it takes. It accepts no modifier or Shift alone, and every other combination goes on through event.Skip, as do digits, Tab and the horizontal arrows. Shift with Page Up or Page Down also passes, because it has no step assigned. A key that does have a step is used up even when the step is refused. Otherwise GTK would probably move the focus to the next control on Down, which would be surprising at the lower end of a scale.

For the slider I bind OnTransparency to the seven scroll events that report a new position: top, bottom, line up and down, page up and down, and thumb track. The release and changed events only follow one of these, so binding them would repeat a redraw for the same position. The list comes from a function and not from a constant at file scope, since the wxEVT_ values are themselves objects initialised at start-up and their order relative to this file is not guaranteed. The constructor and the destructor both go through the same list, so every Bind keeps its matching Unbind.

Keys that nobody knows about are of little use, so each transform field gets a tooltip with its own three steps and a mention of Enter. Its numbers come from the same table as the steps themselves, so the two cannot drift apart. The order in which the labels and fields are created stays X, Y, Z within each row, and with it the order in which Tab visits them.

A test should send key events to a field and check the text: "1.000" to "1.100" with Up, "0.100" unchanged with Down, "0.090" with Shift+Down, and "1.2.3" unchanged. Another should send wxEVT_TEXT_ENTER from a translate field with a shape installed, then check that the shape has moved and that the field shows "0.000" again. For the slider, a wxEVT_SCROLL_LINEDOWN or wxEVT_SCROLL_PAGEUP after SetValue should leave the shape's alpha equal to AlphaFromSlider of the new position.

@@ -7,11 +7,15 @@
  * each shape kind. Around a trace, SetTraceControlsEnabled saves and restores those states, and
  * busy_ turns away activation, close and new traces while the trace yields. Closing hides the
  * shape and reloads traced rays.
+ *
+ * The transform can be worked from the keyboard: in its fields the arrow and page keys step the
+ * value by the amounts in TransformRows, and Enter does what "Update" does.
  */
 #include "tools/gui/GeometryDlg.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filepicker.h>
 #include <wx/log.h>
@@ -25,6 +29,10 @@
 #include <wx/tglbtn.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "core/PathParts.h"
 #include "core/UserInterface.h"
 #include "rayfile/RayDetection.h"
@@ -38,6 +46,25 @@
 namespace {
 const char* const ReplaceOutputsQuestion = "These files exist and will be replaced:\n";
 
+// One row of the transform grid: its label, the text its fields start with and how far the keys
+// move a value in them.
+struct TTransformRow {
+    const char* label;
+    const char* startText;
+    double fineStep;    // Shift+Up and Shift+Down
+    double step;        // Up and Down
+    double coarseStep;  // Page Up and Page Down
+    bool keepsSign;     // the keys never take the value to zero or across it
+};
+
+// The scale starts at 1 and translate and rotate at 0: the identity transform. Transforms
+// accumulate, so a scale of 0 would flatten the shape for good; the keys stop short of it.
+constexpr TTransformRow TransformRows[] = {
+    {"Scale       X", "1.0", 0.01, 0.1, 1.0, true},
+    {"Translate X", "0.0", 0.1, 1.0, 10.0, false},
+    {"Rotate     X", "0.0", 0.1, 1.0, 15.0, false},
+};
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -48,11 +75,86 @@
     return label;
 }
 
-wxTextCtrl* AddField(wxWindow* parent, wxSizer* sizer, const wxString& text) {
-    auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(60, -1), 0, wxDefaultValidator,
-                                 "text");
+// The number of decimals in the text, but at least the three of a reset field.
+int DecimalsOf(const wxString& text) {
+    constexpr int resetDecimals = 3;
+    const int dot = text.Find('.');
+    if (dot == wxNOT_FOUND) return resetDecimals;
+    return std::max(resetDecimals, static_cast<int>(text.length()) - dot - 1);
+}
+
+// Moves the number in `text` by `delta`. False, with `text` as it was, when the whole text is not
+// a number, or when `keepsSign` is set and the step would reach or cross zero.
+bool StepText(wxString& text, double delta, bool keepsSign) {
+    double value = 0;
+    // Read and written with a point in every locale, as the validator allows no comma.
+    if (!text.ToCDouble(&value) || !std::isfinite(value)) return false;
+    const double next = value + delta;
+    if (keepsSign && ((value > 0 && next <= 0) || (value < 0 && next >= 0))) return false;
+    text = wxString::FromCDouble(next, DecimalsOf(text));
+    return true;
+}
+
+// The signed step of a key press in a field of the row; 0 for a key that does not step.
+double KeyStep(const wxKeyEvent& event, const TTransformRow& row) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0;
+    const bool fine = modifiers == wxMOD_SHIFT;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return fine ? row.fineStep : row.step;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return fine ? -row.fineStep : -row.step;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return fine ? 0 : row.coarseStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return fine ? 0 : -row.coarseStep;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of the row's fields.
+wxString KeysHint(const TTransformRow& row) {
+    return wxString::Format(_("Up and Down change the value by %s, with Shift by %s, Page Up and Page Down by %s. "
+                              "Enter updates the geometry."),
+                            wxString::FromCDouble(row.step), wxString::FromCDouble(row.fineStep),
+                            wxString::FromCDouble(row.coarseStep));
+}
+
+// A field of the transform grid, with the keys of its row.
+wxTextCtrl* AddField(wxWindow* parent, wxSizer* sizer, const TTransformRow& row) {
+    // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER.
+    auto* field = new wxTextCtrl(parent, wxID_ANY, row.startText, wxDefaultPosition, wxSize(60, -1),
+                                 wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    field->SetToolTip(KeysHint(row));
+    // The handler goes with the field and uses nothing of the dialog, so it needs no Unbind.
+    field->Bind(wxEVT_KEY_DOWN, [field, row](wxKeyEvent& event) {
+        const double delta = KeyStep(event, row);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        // The key is used up even when the step is refused, so that it never moves the focus.
+        wxString text = field->GetValue();
+        if (!StepText(text, delta, row.keepsSign)) return;
+        field->ChangeValue(text);
+        field->SetInsertionPointEnd();
+    });
     sizer->Add(field, 0, wxALL, 5);
     return field;
+}
+
+// The events that report a new slider position: dragging, clicks on the track and keys. The
+// release and changed events only follow one of these. A function, as the wxEVT_ values are
+// objects that may not be initialised yet when this file's constants are.
+std::array<wxEventTypeTag<wxScrollEvent>, 7> SliderMoveEvents() {
+    return {wxEVT_SCROLL_TOP,    wxEVT_SCROLL_BOTTOM,   wxEVT_SCROLL_LINEUP,    wxEVT_SCROLL_LINEDOWN,
+            wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK};
 }
 }  // namespace
 
@@ -119,17 +221,17 @@
     auto* grid = new wxFlexGridSizer(4, 6, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    const char* const rowLabels[] = {"Scale       X", "Translate X", "Rotate     X"};
-    std::array<wxTextCtrl*, 3>* rows[] = {&ScaleFields, &TranslateFields, &RotateFields};
+    // In the order of TransformRows.
+    std::array<wxTextCtrl*, 3>* rowFields[] = {&ScaleFields, &TranslateFields, &RotateFields};
     for (size_t r = 0; r < 3; ++r) {
-        // The scale starts at 1 and translate and rotate at 0: the identity transform.
-        const wxString value = r == 0 ? "1.0" : "0.0";
-        AddLabel(box, grid, _(rowLabels[r]));
-        (*rows[r])[0] = AddField(box, grid, value);
+        const TTransformRow& row = TransformRows[r];
+        // The label of the X field also names the transform.
+        AddLabel(box, grid, _(row.label));
+        (*rowFields[r])[0] = AddField(box, grid, row);
         AddLabel(box, grid, "Y");
-        (*rows[r])[1] = AddField(box, grid, value);
+        (*rowFields[r])[1] = AddField(box, grid, row);
         AddLabel(box, grid, "Z");
-        (*rows[r])[2] = AddField(box, grid, value);
+        (*rowFields[r])[2] = AddField(box, grid, row);
     }
     group->Add(grid, 0, wxEXPAND, 5);
 
@@ -177,10 +279,13 @@
     FilePicker->Bind(wxEVT_FILEPICKER_CHANGED, &GeometryDlg::OnObjFileChanged, this);
     ScalingMode->Bind(wxEVT_RADIOBOX, &GeometryDlg::OnScalingMode, this);
     UpdateButton->Bind(wxEVT_BUTTON, &GeometryDlg::OnUpdateTransform, this);
+    // Enter in a transform field does what "Update" does.
+    for (auto* fields : {&ScaleFields, &TranslateFields, &RotateFields})
+        for (wxTextCtrl* field : *fields) field->Bind(wxEVT_TEXT_ENTER, &GeometryDlg::OnUpdateTransform, this);
     ShowGeometryToggle->Bind(wxEVT_TOGGLEBUTTON, &GeometryDlg::OnShowGeometry, this);
-    // THUMBTRACK events fire only while the thumb is dragged, not for clicks on the track or key
-    // presses.
-    TransparencySlider->Bind(wxEVT_SCROLL_THUMBTRACK, &GeometryDlg::OnTransparency, this);
+    // THUMBTRACK events alone would miss clicks on the track and key presses.
+    for (const auto& moved : SliderMoveEvents())
+        TransparencySlider->Bind(moved, &GeometryDlg::OnTransparency, this);
     TraceRaysButton->Bind(wxEVT_BUTTON, &GeometryDlg::OnTraceRays, this);
     TraceExportButton->Bind(wxEVT_BUTTON, &GeometryDlg::OnTraceAndExport, this);
 }
@@ -195,8 +300,11 @@
     FilePicker->Unbind(wxEVT_FILEPICKER_CHANGED, &GeometryDlg::OnObjFileChanged, this);
     ScalingMode->Unbind(wxEVT_RADIOBOX, &GeometryDlg::OnScalingMode, this);
     UpdateButton->Unbind(wxEVT_BUTTON, &GeometryDlg::OnUpdateTransform, this);
+    for (auto* fields : {&ScaleFields, &TranslateFields, &RotateFields})
+        for (wxTextCtrl* field : *fields) field->Unbind(wxEVT_TEXT_ENTER, &GeometryDlg::OnUpdateTransform, this);
     ShowGeometryToggle->Unbind(wxEVT_TOGGLEBUTTON, &GeometryDlg::OnShowGeometry, this);
-    TransparencySlider->Unbind(wxEVT_SCROLL_THUMBTRACK, &GeometryDlg::OnTransparency, this);
+    for (const auto& moved : SliderMoveEvents())
+        TransparencySlider->Unbind(moved, &GeometryDlg::OnTransparency, this);
     TraceRaysButton->Unbind(wxEVT_BUTTON, &GeometryDlg::OnTraceRays, this);
     TraceExportButton->Unbind(wxEVT_BUTTON, &GeometryDlg::OnTraceAndExport, this);
 }
@@ -401,7 +509,8 @@
     event.Skip();
 }
 
-void CGeometryDlg::OnUpdateTransform(wxCommandEvent&) {
+// Runs for a click on "Update" and for Enter in a transform field.
+void CGeometryDlg::OnUpdateTransform(wxCommandEvent& event) {
     const std::shared_ptr<CGeometry> shape = CurrentShape();
     if (!shape) return;
     TTransformFields fields;
@@ -426,6 +535,9 @@
     for (wxTextCtrl* field : ScaleFields) field->ChangeValue("1.000");
     for (wxTextCtrl* field : TranslateFields) field->ChangeValue("0.000");
     for (wxTextCtrl* field : RotateFields) field->ChangeValue("0.000");
+    // After Enter the focus is still in the field: with its text selected, the next number typed
+    // replaces it. A click on "Update" has no field to select.
+    if (auto* entered = wxDynamicCast(event.GetEventObject(), wxTextCtrl)) entered->SelectAll();
     Redraw();
 }
 
